The coordinate tests barely notice a mix-up of x and y when a point is plotted. Each graph point that is expected to colour a pixel has x equal to y, and the window used there has the same factor and origin on both axes. A plot with exchanged coordinates would still pass. The widest-window and hexadecimal cases vary the x bounds alone, and clipping is tried only far past the right edge. The tests should tell the axes apart, cover the extreme and hexadecimal y bounds, and check clipping just past all four edges.

The plotting test has a blind spot that comes from its choice of inputs. The five points it expects to see coloured are (0, 0), (10, 10), (-10, -10), (0.5, 0.5) and (-0.5, -0.5). In each of them x equals y, so `plotPoint` could take its two coordinates in the wrong order and still hit the same pixel every time.

The window makes it worse. With `kDefaults` both lengths are 20, both factors are 15 and both origins are 150, as `kDefaultDerived` records. Even a point with different coordinates would therefore not reveal a column computed with `yfaktor` or `ynull`. I need two things: points with x different from y, and a window whose axes have nothing in common.

An example shows the first half. For (10, 10) the right column is 10 * 15 + 150 = 300 and the right row is 150 - 10 * 15 = 0, and exchanging the arguments gives the same {300, 0}. For (3, -4) the right pixel is {195, 210}, while exchanged arguments give {90, 105}. The first point passes either way, and the second one fails as it should.

For the second half I want a window from -2 to 8 in x and from -5 to 15 in y. Its lengths are 10 and 20, its factors 30 and 15, and its origin lies at column 60 and row 225. All of these are whole numbers, so the expected pixels are easy to verify by hand. The point (1, 2) belongs at {90, 195}. If the column used the y factor, it would come out as 1 * 15 + 60 = 75, which the new expectation rejects.

I give this window a name, `kUneven`, next to the default texts, because two tests need it. The axes test takes it as a further case, which pins the derived fields and the six segments for an origin that lies on the surface but is off centre in both directions. If the set-up itself were wrong for this window, that case would point there, and the plotting test would not be the only one to complain.

In the plotting test each case now carries its own bound texts, and the loop calls `init` with them before it plots. The alternative is a second test with a copy of the same loop for the other window, but that repeats the checks on the picture, the colour and the pen. The single `init` at the top becomes redundant, since every case asserts its own set-up. The five existing points stay with their expected pixels, so nothing that is checked today is lost.

Rounding deserves one point in the uneven window as well. For (0.25, 0.5) the unrounded column is 0.25 * 30 + 60 = 67.5 and the unrounded row is 225 - 0.5 * 15 = 217.5. With ties going to the even number, the pixel is {68, 218}. The values are exact in binary, so these really are ties and the expectation does not depend on how a decimal literal is rounded.

The clipping check has a similar one-sidedness. It plots x = 11, which lands on column 315, well past the right edge, and no other side is tried. A bound that is off by one, or a missing test for negative values, would slip through. The coordinate 10.0625 is useful here, because 0.0625 * 15 = 0.9375 pixels past the edge rounds to exactly one pixel outside. On the four sides this gives column 301, column -1, row -1 and row 301.

Column -1 is particularly worth having, since the surface stores its pixels row by row. Without clipping, column -1 of row 150 would fall on the last pixel of row 149, which is inside the storage, so only the picture would betray it. I keep the x = 11 point and put the target pixel in each clipped case. The loop compares it with `columnOf` and `rowOf` first, so a reader can trust that the point really is just outside and that the check is not passing for some other reason.

The widest-window test has the same imbalance on the set-up side. All three of its cases have y bounds of -10 and 10 and compare only `xnull`. The y origin is not the mirror image of the x origin: it comes from `ymax` and not from a negated lower bound. I therefore add a case with the lowest `ymin`, where `ynull` is a tiny negative number, and one with the highest `ymax`, where `ynull` is 2147483647 * (300 / 2147483647), right next to 300. Both go through the existing checks that the bounds land on rows 300 and 0.

Every case in that test also states its expected `ynull`, which is 150 wherever the y bounds are the usual ones. The hexadecimal case gets a counterpart in y, with $FFFFFFF6 for -10 and 0x14 for 20. The length is then 30, the factor 10 and the origin row 200, which differs from the usual 150, so a `ymax` that was not read would show. I write the two extreme origins as the same product that the x case already uses, because the comparison is exact and the order of operations matters.

These expectations rest on the mapping rules, on the clipping the surface promises and on the formulas the existing cases already rely on. I expect the bound texts for y to go through the same reader as those for x, which is probably so since they are read one after another in the same way. No production behaviour needs to change. What the tests gain is that exchanged axes, a wrong factor or a clipping limit that is off by one now make a named case fail.

@@ -67,6 +67,9 @@
 const BoundTexts kDefaults{"-10", "10", "-10", "10"};
 // Both lengths are 10 - (-10) = 20, the factors 300 / 20 = 15 and the origin 10 * 15 = 150.
 const Derived kDefaultDerived{20, 20, 15.0L, 15.0L, 150.0L, 150.0L};
+// A window whose axes differ in everything, so that an exchange of x and y shows: the lengths are
+// 10 and 20, the factors 30 and 15, the origin lies at column 2 * 30 = 60 and row 15 * 15 = 225.
+const BoundTexts kUneven{"-2", "8", "-5", "15"};
 
 // A state as the program has it once its main window exists, on a surface
 // that still shows the panel's face.
@@ -130,6 +133,15 @@
           {{295, 155}, {300, 150}},
           {{145, 5}, {150, 0}},
           {{155, 5}, {150, 0}}}},
+        {"origin off centre in both directions",
+         kUneven,
+         {10, 20, 30.0L, 15.0L, 60.0L, 225.0L},
+         {{{0, 225}, {300, 225}},
+          {{60, 300}, {60, 0}},
+          {{295, 220}, {300, 225}},
+          {{295, 230}, {300, 225}},
+          {{55, 5}, {60, 0}},
+          {{65, 5}, {60, 0}}}},
         {"row origin 299.5 rounds to the even 300, strokes from 294 and 304",
          {"-10", "10", "-1", "599"},
          {20, 600, 15.0L, 0.5L, 150.0L, 299.5L},
@@ -252,21 +264,33 @@
     struct Case {
         const char* name;
         BoundTexts texts;
-        long double xnull;
+        long double xnull, ynull;
     };
     // The lowest xmin needs a negation in a wider type than 32 bits, as 2147483648 does not fit
     // there. $FFFFFFF6 is read as a 32-bit pattern: 2^32 - 10 stands for -10, which gives the
-    // usual origin of 150.
+    // usual origin of 150 in x. The row origin comes from ymax: it is just below 0 for the lowest
+    // ymin, next to 300 for the highest ymax, and 20 * 10 = 200 for the hexadecimal y bounds.
     const Case cases[] = {
         {"lowest xmin, negated without wrapping",
          {"-2147483648", "-1", "-10", "10"},
-         0x1p31L * (300.0L / 2147483647.0L)},
-        {"highest xmax", {"0", "2147483647", "-10", "10"}, 0.0L},
-        {"hexadecimal bounds", {"$FFFFFFF6", "0xA", "-10", "10"}, 150.0L},
+         0x1p31L * (300.0L / 2147483647.0L),
+         150.0L},
+        {"highest xmax", {"0", "2147483647", "-10", "10"}, 0.0L, 150.0L},
+        {"lowest ymin",
+         {"-10", "10", "-2147483648", "-1"},
+         150.0L,
+         -1.0L * (300.0L / 2147483647.0L)},
+        {"highest ymax",
+         {"-10", "10", "0", "2147483647"},
+         150.0L,
+         2147483647.0L * (300.0L / 2147483647.0L)},
+        {"hexadecimal x bounds", {"$FFFFFFF6", "0xA", "-10", "10"}, 150.0L, 150.0L},
+        {"hexadecimal y bounds", {"-10", "10", "$FFFFFFF6", "0x14"}, 150.0L, 200.0L},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(init(c.texts)) << c.name;
         EXPECT_EQ(state.xnull.value(), c.xnull) << c.name;
+        EXPECT_EQ(state.ynull.value(), c.ynull) << c.name;
         // The bounds must land exactly on 0 and 300 after rounding, even with a factor as small as
         // 300 / 2147483647.
         EXPECT_EQ(columnOf(state, Ext(state.xmin)), 0) << c.name;
@@ -277,20 +301,31 @@
 }
 
 TEST_F(Init, PlotColoursThePixelOfAGraphPoint) {
-    ASSERT_TRUE(init(kDefaults));
     Surface blank(kWhite);
     struct Case {
+        BoundTexts texts;
         Ext x, y;
         Point pixel;
     };
-    const Case cases[] = {
-        {Ext(0), Ext(0), {150, 150}},
-        {Ext(10), Ext(10), {300, 0}},
-        {Ext(-10), Ext(-10), {0, 300}},
-        {Ext::fromRaw(0.5L), Ext::fromRaw(0.5L), {158, 142}},  // 157.5 and 142.5, ties to even
-        {Ext::fromRaw(-0.5L), Ext::fromRaw(-0.5L), {142, 158}},
-    };
-    for (const Case& c : cases) {
+    // Points with x equal to y cannot tell the coordinates apart, and the default window cannot
+    // tell the factors and origins apart; the other points and kUneven do.
+    const Case cases[] = {
+        {kDefaults, Ext(0), Ext(0), {150, 150}},
+        {kDefaults, Ext(10), Ext(10), {300, 0}},
+        {kDefaults, Ext(-10), Ext(-10), {0, 300}},
+        // 157.5 and 142.5, ties to even
+        {kDefaults, Ext::fromRaw(0.5L), Ext::fromRaw(0.5L), {158, 142}},
+        {kDefaults, Ext::fromRaw(-0.5L), Ext::fromRaw(-0.5L), {142, 158}},
+        {kDefaults, Ext(3), Ext(-4), {195, 210}},
+        {kDefaults, Ext(-10), Ext(10), {0, 0}},
+        {kUneven, Ext(0), Ext(0), {60, 225}},
+        {kUneven, Ext(1), Ext(2), {90, 195}},
+        {kUneven, Ext(8), Ext(-5), {300, 300}},
+        // 67.5 and 217.5, ties to even
+        {kUneven, Ext::fromRaw(0.25L), Ext::fromRaw(0.5L), {68, 218}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(init(c.texts)) << testing::PrintToString(c.pixel);
         // Clears the previous case's pixel, since the check expects exactly one coloured pixel.
         blank.fill();
         plotPoint(state, blank, c.x, c.y, kBlue);
@@ -298,11 +333,25 @@
         EXPECT_EQ(blank.pixel(c.pixel.x, c.pixel.y), kBlue);
         EXPECT_EQ(blank.pen(), kWhite) << "plot does not touch the pen";
     }
+    // x = 11 maps to column 11 * 15 + 150 = 315, off the surface. Such a point is dropped without
+    // an error. 10.0625 lies 0.0625 * 15 = 0.9375 pixels past the edge, which rounds to the first
+    // column or row outside: -1 or 301.
+    const Case clipped[] = {
+        {kDefaults, Ext(11), Ext(0), {315, 150}},
+        {kDefaults, Ext::fromRaw(10.0625L), Ext(0), {301, 150}},
+        {kDefaults, Ext::fromRaw(-10.0625L), Ext(0), {-1, 150}},
+        {kDefaults, Ext(0), Ext::fromRaw(10.0625L), {150, -1}},
+        {kDefaults, Ext(0), Ext::fromRaw(-10.0625L), {150, 301}},
+    };
     blank.fill();
-    // x = 11 maps to column 11 * 15 + 150 = 315, off the surface. Such a point is dropped without
-    // an error.
-    plotPoint(state, blank, Ext(11), Ext(0), kBlue);
-    EXPECT_EQ(pixelsNot(blank, kWhite), Pixels{}) << "clipped";
+    for (const Case& c : clipped) {
+        ASSERT_TRUE(init(c.texts)) << testing::PrintToString(c.pixel);
+        EXPECT_EQ(columnOf(state, c.x), c.pixel.x);
+        EXPECT_EQ(rowOf(state, c.y), c.pixel.y);
+        plotPoint(state, blank, c.x, c.y, kBlue);
+        EXPECT_EQ(pixelsNot(blank, kWhite), Pixels{})
+            << "clipped at " << testing::PrintToString(c.pixel);
+    }
 }
 
 TEST_F(Init, PlotPassesARoundingFailureOn) {
